The benchmarks for the AI row and the shortcuts have budgets of 20, 50 and 1 us, but these stand only in a comment. A run prints times without the limits, and the program ends with 0 however slow a path has become, so a script cannot notice a regression.

Show each benchmark's budget beside its time, as a `budget_us` counter. Add a `--check_budgets` option that names each run over its budget and makes the program end with 1. It should also end with 1 when no run was checked. Without the option, the exit status stays 0.

The opening comment says that these hot paths are measured against their budgets, but the program never makes that comparison. The 20, 50 and 1 us exist only in prose. `main` calls `RunSpecifiedBenchmarks()` and returns 0 whatever was measured, so someone has to read the times and remember the limits. I want the limits to be data that the program reports and, on request, enforces.

The budget belongs with the benchmark that it limits, so each benchmark function states its own through a small helper, `setBudget`. The helper stores the number in `state.counters` under `budget_us`. The library carries user counters into its reports, so the limit appears next to the time without any formatting of my own. A separate table keyed by benchmark name would also work, but it could silently lose an entry when a benchmark is renamed. The visible consequence is one more counter in the ordinary output, and I accept that because showing the budget is half of the request.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual and then compares each measured run with the counter that the run carries. Timing the loops by hand inside the benchmarks would duplicate what the library already does, and it would also have to cope with the library calling a benchmark function several times while it looks for a suitable iteration count. The reporter receives only the finished runs, which are the ones worth judging.

I compare CPU time per iteration, not wall time. As far as I can tell these three paths compute and do not wait, so CPU time describes their cost and suffers less when the machine is busy with other work. Runs can be displayed in different units, so I do not use the displayed number. `cpu_accumulated_time` is in seconds, and dividing it by `iterations` and multiplying by 1e6 gives microseconds, the unit of the budget.

Take a `BM_Shown` run with 1000 iterations and 0.03 s of accumulated CPU time, which is 30 us per call against a budget of 20. At present the program prints the time and returns 0. With `--check_budgets` it also writes "BM_Shown: 30 us, over its budget of 20 us" to the error stream and returns 1. If the same 1000 iterations take 0.01 s, the result is 10 us, nothing extra is written, and the program returns 0 provided that the other runs keep to their budgets too. A time exactly equal to the budget counts as kept, because the budget is the most that a call may take.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs and also aggregates such as the mean and the standard deviation. An aggregate is not a run, and comparing a standard deviation with a budget would mean nothing, so I consider only `RT_Iteration` entries. Each repetition is then judged by itself, which is strict but easy to explain. I also skip an entry with zero iterations, because it has no time per call.

This leaves a trap: a filter that matches no benchmark, or a request to display aggregates only, would give the reporter nothing to judge. If the check passed in that case, a mistyped filter in a script would look like success. The reporter therefore counts what it has checked, and `kept()` is true only when that count is above zero and no run went over. The same rule makes the option end with 1 if it is combined with merely listing the benchmarks, which seems acceptable for a check that measured nothing.

The check has to be optional, because budgets depend on the machine and the build, and a developer who profiles a debug build should not get a failing program. Without the option `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` keeps working there. With the option my reporter replaces the display reporter, so the output is always the console form, and the opening comment says so. I pass `OO_None` because the default options of `ConsoleReporter` ask for colour, and escape codes are unwelcome in a script's log. I look for the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`.

A test should pin down the decision and not the speed of any machine. It would feed the reporter one run below, one exactly at and one above a budget, and expect only the last to fail. It would also cover an aggregate on its own and an empty set of runs, both of which must leave `kept()` false. By hand, running with `--check_budgets` and a filter that matches nothing should end with 1, and the same filter without the option should end with 0.

@@ -1,7 +1,9 @@
 // The AI row's and the shortcuts' hot paths against their budgets: the services to offer, read
 // on every redraw of the row, with the desktop-app lookups warm (20 us for the four rows), a new
 // chat's address for a 1500-character prompt (50 us), and a tick's sample while the app in
-// front is no browser (1 us).
+// front is no browser (1 us). Each run shows its budget as the counter budget_us. With
+// --check_budgets the output is always the console's, and the program ends with 1 when a run
+// took longer than its budget or when no run was checked.
 #include "ai/Agents.h"
 #include "ai/DesktopApps.h"
 #include "base/Defaults.h"
@@ -13,7 +15,12 @@
 #include "platform/fake/FakeSounds.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,7 +53,45 @@
                                {}}};
 };
 
+constexpr const char* budgetKey = "budget_us";
+
+// The longest one iteration may take; reported beside the times, where BudgetReporter reads it.
+void setBudget(benchmark::State& state, double microseconds) {
+    state.counters[budgetKey] = microseconds;
+}
+
+// Prints as the console reporter does and compares the CPU time of each run with its budget.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {} // no colours: the output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto budget = run.counters.find(budgetKey);
+            // Means and deviations over repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 ||
+                budget == run.counters.end())
+                continue;
+            ++checked_;
+            const double took = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            if (took <= budget->second.value) continue;
+            ++over_;
+            GetErrorStream() << run.benchmark_name() << ": " << took << " us, over its budget of "
+                             << budget->second.value << " us\n";
+        }
+    }
+
+    // False too when nothing was checked, so a filter that matches nothing does not pass.
+    bool kept() const { return checked_ > 0 && over_ == 0; }
+
+private:
+    int checked_ = 0;
+    int over_ = 0;
+};
+
 void BM_Shown(benchmark::State& state) {
+    setBudget(state, 20);
     World w;
     benchmark::DoNotOptimize(w.agents.shown()); // the lookups warm
     for (auto _ : state)
@@ -55,6 +100,7 @@
 BENCHMARK(BM_Shown)->Unit(benchmark::kMicrosecond);
 
 void BM_NewChatOf1500Characters(benchmark::State& state) {
+    setBudget(state, 50);
     std::string prompt;
     while (prompt.size() < 1500)
         prompt += "Why does \u00E9 fail? ";
@@ -66,6 +112,7 @@
 BENCHMARK(BM_NewChatOf1500Characters)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleWithoutABrowserInFront(benchmark::State& state) {
+    setBudget(state, 1);
     World w;
     for (auto _ : state)
         w.agents.sample(false);
@@ -77,7 +124,14 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budgets";
+    });
+    BudgetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !reporter.kept() ? 1 : 0;
 }
